The mirror tests in the decoration suite leave most poses unchecked. Mirrors keep the pose they are built with, the viewer stays on one side of the glass in the reflection test, and the framing test checks three of the glass's four corners. A mirror that simply negated world z would still pass. We want coverage for mirrors that are turned or moved while the game runs, for a viewer on the other side, for the remaining corner, and for a thing in front of the glass appearing where its reflection belongs. The game's behaviour must not change.

The framing test walks an array of eye positions given in the glass's own space. For each one it places the eye with glass->TransformPoint, runs a frame and compares the picture with the glass. Nothing in that loop touches the mirror itself, so the positions vary while the glass keeps one orientation. The test's name promises any side or angle, but the angle that varies is the eye's, not the mirror's.

The reflection test has a sharper weakness. Its second check puts the player at (-0.5, 1.2, 4) and expects the mirror camera at (-0.5, 1.2, -4). A QuorvelMirror that ignored its mirrorPlane and negated world z would pass that check. The behaviour is documented as taking the main camera's position into the mirror's local space and negating the height above the glass, and the test should be able to tell those two apart.

The remedy there is a pose in which the two rules disagree. I move the rig to (1, 1, 0) and set its angles to (-90, 45, 0), which puts the glass in the plane x + z = 1. A player at (3, 1.6, 0.5) has x + z = 3.5, which is 2.5 too much, so the reflection is 2.5 less in both x and z, at (0.5, 1.6, -2). Negating world z would give (3, 1.6, -0.5) and fail. A quarter turn would also expose that mistake, but 45 degrees mixes x and z, so it also catches a swapped axis or a wrong sign. Before that, a player at (0.3, 1.4, -2.5) must give (0.3, 1.4, 2.5), which covers the other side of the glass while the rig still stands as built.

For the framing test I pair each eye with a turn of the whole rig instead of writing a second test. The expected picture does not depend on the turn, because the eye and the corners are both given in glass space and pass through the same transform. The existing checks on the near plane, the corners, the depth and the camera's direction therefore apply unchanged to the new views. The first four views keep all the present eye positions with the turn {90, 30, 0}. Two more use {60, -45, 0}, a leaning glass, and {90, 210, 15}, with the eye behind the glass. The trace message names the turn as well, because the same eye position now occurs under two turns.

The corner list holds pa, pb and pc, which land at the lower left, lower right and upper left. Three points fix an affine map but not a projective one, so a picture with a keystone distortion could match all three and still miss at the upper right. I add pd at x 0.6 with the same z as pc, including the swap when the eye is behind, and expect it at (1, 1). A correct off-axis projection has its view plane parallel to the glass, so w is constant across the glass and the fourth corner follows exactly.

Placement and framing also have to work together, because the viewer cares about what the mirror shows. I add a test in which QuorvelMirror places the Eye and QuorvelMirrorPlane frames the Glass in the same frame. It takes a thing at (-0.3, 1.2, 1) in front of a glass in the plane z = 0, so the thing's image lies at (-0.3, 1.2, -1). The viewer's line of sight to that image crosses the glass at one point, and the picture must show the thing at exactly the coordinates of that point.

With the viewer at (0.4, 1.5, 2), the crossing is two thirds of the way to the image, at about (-0.067, 1.3, 0). The mirror camera stands at (0.4, 1.5, -2), and its line to the real thing passes through the same point. I compare both points after the division by w and first assert that each w is positive, so a point behind the camera cannot match by accident. A second viewer at (-0.5, 1.2, 4) shows that the agreement holds for more than one distance.

In that rig, Glass and Eye are siblings under the mirror. The Eye's camera gets a target size, so it draws into its own texture and the player's camera stays the one that draws the screen, which is the camera QuorvelMirror picks when it starts.

The test of the game's own mirror checks one pose, with the glass at z 0.025 facing +z. I turn the instantiated mirror by a yaw of 90, which takes +z to +x, so the glass stands at x 0.025. A player at (1.5, 1.6, -0.2) must then be reflected at (-1.45, 1.6, -0.2), and the near plane must be 1.5 - 0.025 + 0.005 = 1.48. This relies on Instantiate placing the root at the origin without rotation, which is its documented default.

I considered testing switches such as setNearClipPlane as well. The header documents what the mirror plane does as a whole but not how the camera behaves with that switch off, so an expectation there would be a guess. The poses rest on geometry and documented behaviour, and the present tolerances suit them because the coordinates stay within a few units.

@@ -175,11 +175,18 @@
     Node* glass = rig->GetChild(0);
     Node* eye = rig->GetChild(1);
     auto* cam = eye->GetComponent<Camera>();
-    // Given in the glass's own space, where y is the distance from its plane. The last eye, with y
-    // at -2, stands behind the glass.
-    const Vector3 eyes[] = {{0, 2, 0}, {0.4f, 1.5f, -0.7f}, {-3, 0.5f, 2}, {0.2f, -2, 0.3f}};
-    for (const Vector3& local : eyes) {
-        SCOPED_TRACE(local.ToString());
+    // First the eye in the glass's own space, where y is the distance from its plane and an eye
+    // with y at -2 stands behind the glass. Then the turn of the whole mirror: the authored one
+    // for the first four views, another for the last two.
+    const std::pair<Vector3, Vector3> views[] = {{{0, 2, 0}, {90, 30, 0}},
+                                                 {{0.4f, 1.5f, -0.7f}, {90, 30, 0}},
+                                                 {{-3, 0.5f, 2}, {90, 30, 0}},
+                                                 {{0.2f, -2, 0.3f}, {90, 30, 0}},
+                                                 {{0.4f, 1.5f, -0.7f}, {60, -45, 0}},
+                                                 {{0.2f, -2, 0.3f}, {90, 210, 15}}};
+    for (const auto& [local, turn] : views) {
+        SCOPED_TRACE(local.ToString() + " turned " + turn.ToString());
+        rig->SetEulerAngles(turn);
         eye->SetPosition(glass->TransformPoint(local));
         Frames(1);
         // The near plane sits 0.01 short of the glass: an eye at y 1.5 gets 1.49, which replaces
@@ -189,11 +196,12 @@
         // Seen from behind the glass is turned over, so its corners swap.
         const bool behind = local.y < 0;
         // The size holds half extents, so corners lie 0.6 and 0.9 either side of the middle. These
-        // three must land at the picture's lower left, lower right and upper left.
+        // must land at the picture's lower left, lower right, upper left and upper right.
         const Vector3 pa = {-0.6f, 0, behind ? 0.9f : -0.9f}, pb = {0.6f, 0, behind ? 0.9f : -0.9f},
-                      pc = {-0.6f, 0, behind ? -0.9f : 0.9f};
+                      pc = {-0.6f, 0, behind ? -0.9f : 0.9f},
+                      pd = {0.6f, 0, behind ? -0.9f : 0.9f};
         const std::pair<Vector3, glm::vec2> corners[] = {
-            {pa, {-1, -1}}, {pb, {1, -1}}, {pc, {-1, 1}}};
+            {pa, {-1, -1}}, {pb, {1, -1}}, {pc, {-1, 1}}, {pd, {1, 1}}};
         for (const auto& [corner, ndc] : corners) {
             const glm::vec4 c = Clip(*cam, glass->TransformPoint(corner));
             ASSERT_GT(c.w, 0);
@@ -211,6 +219,33 @@
     }
 }
 
+TEST_F(Decoration, MirrorPictureShowsAThingWhereTheViewerSeesItsImage) {
+    Node* player = Node::Create("Player");
+    player->AddComponent<Camera>();
+    Node* rig = Build(R"({"name": "Mirror", "position": [0, 1, 0], "rotation": [-90, 0, 0],
+        "components": [{"type": "QuorvelMirror", "mirrorPlane": "Glass", "mirrorCamera": "Eye"}],
+        "children": [
+          {"name": "Glass"},
+          {"name": "Eye", "components": [
+            {"type": "Camera", "targetWidth": 64, "targetHeight": 64},
+            {"type": "QuorvelMirrorPlane", "mirrorPlane": "Glass", "size": [0.6, 0.9]}]}]})");
+    auto* cam = rig->GetChild(1)->GetComponent<Camera>();
+    // The glass stands in the plane z = 0, so the thing's image differs from it in the sign of z.
+    const Vector3 thing = {-0.3f, 1.2f, 1}, image = {-0.3f, 1.2f, -1};
+    for (const Vector3& viewer : {Vector3{0.4f, 1.5f, 2}, Vector3{-0.5f, 1.2f, 4}}) {
+        SCOPED_TRACE(viewer.ToString());
+        player->SetPosition(viewer);
+        Frames(1);
+        // Where the viewer's line of sight to the image crosses the glass.
+        const Vector3 onGlass = Vector3::Lerp(viewer, image, viewer.z / (viewer.z - image.z));
+        const glm::vec4 shown = Clip(*cam, thing), seen = Clip(*cam, onGlass);
+        ASSERT_GT(shown.w, 0);
+        ASSERT_GT(seen.w, 0);
+        EXPECT_NEAR(shown.x / shown.w, seen.x / seen.w, 1e-3f);
+        EXPECT_NEAR(shown.y / shown.w, seen.y / seen.w, 1e-3f);
+    }
+}
+
 TEST_F(Decoration, MirrorCameraStandsWhereTheViewersReflectionWould) {
     Node* player = Node::Create("Player");
     player->AddComponent<Camera>();
@@ -229,6 +264,17 @@
     player->SetPosition({-0.5f, 1.2f, 4});
     Frames(1);
     ExpectNear(rig->GetChild(0)->GetChild(0)->position(), {-0.5f, 1.2f, -4});
+    // From the other side of the glass it works the same way.
+    player->SetPosition({0.3f, 1.4f, -2.5f});
+    Frames(1);
+    ExpectNear(rig->GetChild(0)->GetChild(0)->position(), {0.3f, 1.4f, 2.5f});
+    // Moved and turned by 45 degrees, the glass lies in the plane x + z = 1. The viewer's x + z is
+    // 3.5, so the reflection has 2.5 less in both.
+    rig->SetPosition({1, 1, 0});
+    rig->SetEulerAngles({-90, 45, 0});
+    player->SetPosition({3, 1.6f, 0.5f});
+    Frames(1);
+    ExpectNear(rig->GetChild(0)->GetChild(0)->position(), {0.5f, 1.6f, -2});
 }
 
 TEST_F(Decoration, TheGameMirrorReflectsTheViewer) {
@@ -247,6 +293,12 @@
     ExpectNear(reflection->position(), {0.2f, 1.6f, 0.05f - 2});
     // Its near plane lies just past the glass, so it never films the glass it is shown on.
     EXPECT_NEAR(reflection->GetComponent<Camera>()->nearClipPlane(), 2 - 0.025f + 0.005f, 1e-3f);
+    // A yaw of 90 turns +z to +x: the glass now stands at x 0.025 and faces +x.
+    mirror->SetEulerAngles({0, 90, 0});
+    player->SetPosition({1.5f, 1.6f, -0.2f});
+    Frames(1);
+    ExpectNear(reflection->position(), {0.05f - 1.5f, 1.6f, -0.2f});
+    EXPECT_NEAR(reflection->GetComponent<Camera>()->nearClipPlane(), 1.5f - 0.025f + 0.005f, 1e-3f);
 }
 
 class TitleStudents : public Decoration {
